A program directory given through a symbolic link is judged reachable by DOS names from the link's own spelling, but its DOS path is built from the directory the link leads to. If that directory's path holds a character such as "+", the program gets a C: path DOS cannot use. The reachability answer should also cover the resolved directory, so such programs get their own drive.

dosNamesCanReach and dosProgramPath do not look at the same path. dosNamesCanReach walks the bytes of hostDirectory exactly as the caller spelled it. dosProgramPath first makes hostDirectory absolute and then passes it through weakly_canonical, so symbolic links, "." and ".." are gone before any backslash is written. The host setup code calls dosProgramPath only when dosNamesCanReach says yes, so a yes about the wrong spelling leads straight to a bad path.

Suppose /opt/nuv is a link to /opt/nuv+data, and the root is "/". Today dosNamesCanReach("/opt/nuv") finds no forbidden byte and returns true. dosProgramPath("NUVN.EXE", "/opt/nuv") then resolves the link and returns C:\OPT\NUV+DATA\NUVN.EXE, although "+" is one of the characters that the check itself refuses. With the resolved directory included, the same call returns false, and the caller can take the route that kProgramDrive exists for. A relative directory has the same problem: "nuv" passes today even when the current directory is /home/a+b, and it will be refused because its absolute form contains the "+".

I could instead make dosProgramPath map the unresolved spelling. However, it compares the directory with a root that is itself canonical, so a link in either one could make that prefix test fail or wrongly succeed. Resolving is right there, and it is the question that has to follow the mapping. To keep the two from drifting apart again, the resolution moves into one local helper, resolvedDirectory, which both functions use. It keeps the present order: absolute path, canonical path if that succeeds, then trailing slashes removed. The strings that dosProgramPath returns therefore stay the same.

The check still covers the given spelling as well as the resolved one. A link named /opt/a+b that leads to a clean /opt/nuv is refused today, and it stays refused. The header describes the answer in terms of every name in the host path, and callers probably use that spelling elsewhere too. Reading both strings as one run of characters is safe, because the test judges each byte alone and the join cannot create a forbidden one. If weakly_canonical fails, the helper keeps the absolute path, which is also what the mapping uses. The price is that dosNamesCanReach now consults the file system and, for a relative path, the current directory; that seems acceptable for a question asked during setup.

A test should create a temporary directory whose name contains "+", put a plainly named link beside it, and expect false for the link. A second link to a plainly named directory should still give true, provided the temporary directory's own path is clean. Directories that do not exist matter as well: for /opt/Long Folder Name/nuv, weakly_canonical leaves the missing components as they are, so the answer remains true as long as no existing parent is a link to a path with a forbidden character.

@@ -28,19 +28,32 @@
     return tail;
 }
 
-std::string dosProgramPath(const std::string& fileName, const std::string& hostDirectory,
-                           const std::string& fileSystemRoot) {
+namespace {
+
+// The host directory as its DOS path is built from: absolute, with symbolic links, "." and ".."
+// resolved and no trailing slash. Where the host cannot resolve it, the absolute path stands.
+std::string resolvedDirectory(const std::string& hostDirectory) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path directory = fs::absolute(hostDirectory, ec);
     fs::path canonical = fs::weakly_canonical(directory, ec);
     if (!ec) directory = canonical;
+    std::string text = directory.string();
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
+}  // namespace
+
+std::string dosProgramPath(const std::string& fileName, const std::string& hostDirectory,
+                           const std::string& fileSystemRoot) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
     fs::path root = fs::weakly_canonical(fileSystemRoot, ec);
     if (ec) root = fileSystemRoot;
     std::string rootText = root.string();
     while (rootText.size() > 1 && rootText.back() == '/') rootText.pop_back();
-    std::string dirText = directory.string();
-    while (dirText.size() > 1 && dirText.back() == '/') dirText.pop_back();
+    std::string dirText = resolvedDirectory(hostDirectory);
 
     std::string rest;
     if (rootText == "/") {
@@ -59,7 +72,11 @@
 }
 
 bool dosNamesCanReach(const std::string& hostDirectory) {
-    for (unsigned char c : hostDirectory) {
+    // dosProgramPath maps the resolved directory, so a link with a plain name does not help when
+    // the directory it leads to has a name DOS cannot hold. Each character is judged by itself,
+    // so both spellings can be checked as one string.
+    const std::string spellings = hostDirectory + resolvedDirectory(hostDirectory);
+    for (unsigned char c : spellings) {
         // The byte is unsigned, so values from 0x80 up are not taken for control characters.
         if (c < 0x20 || c == 0x7F || c == '\\' || c == '*' || c == '?') return false;
         if (std::string_view("\"+,:;<=>[]|").find(static_cast<char>(c)) != std::string_view::npos)
